In the JSON report, the views made of a span and one list (days, months, years, hours and new users) each spell out the same object by hand. Each one writes its own name twice, once as the view's key and once as the key of its list, so a slip in one of them would go unnoticed. The row lists also take a bare `true` or `false` that decides the shape of their records, which tells a reader nothing at the call. Please remove this repetition and make the choice of shape readable. The JSON output must stay exactly as it is.

The switch over the views assembles the same object five times. For days, months, years, hours and newUsers it assigns to `out` a `Json` whose first member is `"span"`, built with `spanOf(span)`, and whose second member is a list stored under the view's own name. The name is therefore typed twice per case. Nothing ties the two strings together: if the months case wrote `out["months"]` but put its list under `"month"`, the code would compile and a reader of the document would simply miss the list.

The second awkward point is the last parameter of `periodList`. It is a `bool` called `days`, and the loop asks it again for every row whether to call `dayRecord` or `periodRecord`. The calls pass a literal, so `periodList(report, series, monthRows(series, span), false)` only makes sense after looking up what `false` means. The two functions are already called with the same three arguments, so the flag only stands in for the name of a function.

I let `periodList` take the record function itself, through a small alias `RowRecord` for a pointer to a function with that signature. The calls then read `monthRows(series, span), periodRecord` and `dayRows(series, span), dayRecord`, and the loop just calls what it is given. Splitting `periodList` into one function for days and another for periods would also remove the flag, but it would duplicate the loop, which is the opposite of what I want. An enum would name the choice but keep the branch. A plain function pointer is enough, because neither function needs any state beyond its arguments.

For the repeated object I add `putListView`, which takes `out`, the view's name, the span and the finished list. It uses the one name for both keys, so they can no longer differ. It belongs directly after `spanOf`, which it calls, and before `seriesView`, its only user. Deriving the name from the `View` value would go further, but it would need a table of names for the sake of five short strings, so I leave the name as an argument.

Two views that write a span stay outside the helper on purpose. The top view has `"by"` in front of its span and stores its list under `"days"`, not under `"top"`, so forcing it in would take extra parameters that serve one case. It only changes from `true` to `dayRecord`. The callers view adds its span after the list, as its comment says, and the tree keeps members in the order in which they are assigned, so passing it through `putListView` would reorder the output.

Take the years view over a span from 2026-01-01 to 2026-12-31. The present lines give `"years"` an object with `"span"`, holding those two dates as `"begin"` and `"end"`, followed by a `"years"` array with one entry written by `periodRecord`. With the new lines, `putListView(out, "years", span, ...)` builds the same two members in the same order, and the entry still comes from `periodRecord`. For a single day, 2026-12-19, the days view still has that date at both ends of its span and one entry from `dayRecord`.

The edge case I want to be sure of is an empty list. `periodList` starts from `Json::array()`, and that stays, so no rows still means `[]` and not null. In `putListView` the inner braces hold a string followed by a value, which the library's initializer-list rule turns into an object member when every element has that form. Using a `const char*` variable in place of a literal makes no difference to that rule, and an array as the value, even an empty one, does not disturb it.

Nothing outside needs to follow, since `report_run.cpp` only calls `jsonReport(report)` and its signature does not change. A useful test compares the complete text of a report that asks for all eight views, so that key names, member order and record shapes are pinned together. A range without new users would cover the empty list as well. I still have to check whether the existing tests already compare such a document.

@@ -147,13 +147,15 @@
   return record;
 }
 
-// `days` chooses the shape for the whole list: dayRecord for rows of one day, periodRecord for
-// months and years.
+// Writes one row of a list: dayRecord for rows of one day, periodRecord for months and years.
+using RowRecord = Json (*)(const Report& report, const Series& series, const PeriodFigures& row);
+
+// `record` chooses the shape for the whole list.
 Json periodList(const Report& report, const Series& series, const std::vector<PeriodFigures>& rows,
-                bool days) {
+                RowRecord record) {
   Json list = Json::array();
   for (const PeriodFigures& row : rows)
-    list.push_back(days ? dayRecord(report, series, row) : periodRecord(report, series, row));
+    list.push_back(record(report, series, row));
   return list;
 }
 
@@ -221,6 +223,12 @@
   return Json{{"begin", isoDay(span.first)}, {"end", isoDay(span.last)}};
 }
 
+// For a view that is a span and one list. The list stands under the view's own name again, inside
+// the view, so the name is given once and used for both keys.
+void putListView(Json& out, const char* name, DaySpan span, const Json& list) {
+  out[name] = Json{{"span", spanOf(span)}, {name, list}};
+}
+
 Json seriesView(const Report& report, const Series& series) {
   Json out = Json::object();
   out["name"] = series.label;
@@ -239,27 +247,27 @@
         out["summary"] = summaryOf(report, series);
         break;
       case View::days:
-        out["days"] = Json{{"span", spanOf(span)},
-                           {"days", periodList(report, series, dayRows(series, span), true)}};
+        putListView(out, "days", span,
+                    periodList(report, series, dayRows(series, span), dayRecord));
         break;
       case View::months:
-        out["months"] =
-            Json{{"span", spanOf(span)},
-                 {"months", periodList(report, series, monthRows(series, span), false)}};
+        putListView(out, "months", span,
+                    periodList(report, series, monthRows(series, span), periodRecord));
         break;
       case View::years:
-        out["years"] = Json{{"span", spanOf(span)},
-                            {"years", periodList(report, series, yearRows(series, span), false)}};
+        putListView(out, "years", span,
+                    periodList(report, series, yearRows(series, span), periodRecord));
         break;
       case View::top:
         out["top"] = Json{
             {"by", sortKeyName(options.by)},
             {"span", spanOf(span)},
             {"days",
-             periodList(report, series, topDays(series, span, options.by, options.topDays), true)}};
+             periodList(report, series, topDays(series, span, options.by, options.topDays),
+                        dayRecord)}};
         break;
       case View::hours:
-        out["hours"] = Json{{"span", spanOf(span)}, {"hours", hoursView(series, span)}};
+        putListView(out, "hours", span, hoursView(series, span));
         break;
       // The braces give `callers` a scope of its own; without them the later case label would jump
       // past its initialization. The span is added afterwards and so follows the list.
@@ -270,7 +278,7 @@
         break;
       }
       case View::newUsers:
-        out["newUsers"] = Json{{"span", spanOf(span)}, {"newUsers", newUsersView(series, span)}};
+        putListView(out, "newUsers", span, newUsersView(series, span));
         break;
     }
   }
